Some v2.3 tags hold frames under v2.2 identifiers padded with a NUL. The reading accepts them, but corrects TagLib's wrong names for recording dates (TRD), original artist (TOA) and lyricist (TXT) only in v2.2 tags. In a v2.3 tag these three frames therefore still stand for a different field, and the user sees and edits the wrong one. They should be read as the same fields as in a v2.2 tag. Also, when a save is refused because of a damaged frame, the place given should recognise a padded identifier in front of it like the plain v2.2 one.

A v2.3 tag can carry frames whose identifiers are the three letters of v2.2 with a NUL as the fourth byte. `isFrameIdentifier` already knows this: for version 3 it lets a NUL pass at index 3, with a comment saying that TagLib takes such identifiers. So these frames are not treated as damage. What is missing is that the places which look at an identifier afterwards do not know about the padding.

The most important of those places is the correction of names. `renamedV22Frame` holds three v2.2 identifiers that TagLib reads under the v2.4 name of another frame: TRD, TOA and TXT. `parseFrames` consults it only when `disk.version == 2`, and `framesReadableByHeaders` has the same restriction. TagLib probably translates a padded identifier with the same conversion it uses for a v2.2 tag, since it accepts those identifiers at all, so it makes the same three mistakes in a v2.3 tag and nothing corrects them there. That assumption about TagLib is the one thing I want a test to confirm.

Take a v2.3 tag with a frame whose identifier bytes are T, O, A, NUL. Under the present lines the version test in `framesReadableByHeaders` is false, so this frame gives no reason to read the tag again, and TagLib's name for it stands. If the tag is read again for some other reason, `parseFrames` chooses `nullptr` because the version is 3, and the wrong name stands there too. With the new lines the padding is dropped, the remaining TOA matches the table, the header check returns false, and `parseFrames` sets the identifier to TOPE.

Dropping the `version == 2` tests alone is not enough. The header check passes `raw.id`, which has four bytes in a v2.3 tag, and a four-byte vector ending in NUL does not equal the three-letter string in the table. `parseFrames` takes `mid(0, 3)` of the frame, which would match the padded case, but without the version test it would also match any four-letter identifier that merely begins with TRD, TOA or TXT. The fourth byte has to be looked at before the comparison.

I therefore want one small helper, `frameName`, which takes the bytes a frame starts with and the tag's version and returns the identifier without a v2.3 padding NUL. It cuts three bytes for v2.2 and four otherwise, and drops the fourth only when the version is 3 and that byte is NUL. An alternative is to add padded spellings to the table, but a literal with an embedded NUL compares badly as a C string, and the table would then hold the same fact twice.

`renamedV22Frame` can then take the frame's bytes and the version and call the helper itself. Both callers become simpler, because neither has to decide which versions matter. A v2.4 tag cannot match by accident: its identifiers keep all four bytes, and the table's entries have three. An ordinary four-letter v2.3 identifier such as TOPE or TEXT is likewise longer than any entry, so it keeps the name TagLib gives it.

The two callers must change together. If only `parseFrames` corrected the name, a tag that the header check calls readable would keep TagLib's frames, while the code behind a save, which also goes through `parseFrames`, would see different names for the same tag. The cost is that a v2.3 tag with one of these three frames is now read whole, cover included. That is the price v2.2 tags with them already pay, and other padded frames do not trigger it.

`problemOf` has the same blind spot. It passes the identifier of the last frame read to `damagedFramePlace`, and in a v2.3 tag that is always four bytes. For a padded title frame the present lines pass T, T, 2, NUL; the new lines pass TT2. The names the program has for its users are known by identifiers such as TIT2 and TT2, so the padded form probably goes unrecognised today and the message falls back to a vaguer place. The wording around the place stays as it is.

`isFrameIdentifier` can use the helper too, so that the padding rule is written once. The results must not move. The size check still comes first on the untouched identifier, so a three-byte identifier in a v2.3 tag is still refused. The loop then checks letters and digits on what is left, which means a NUL at any of the first three positions fails as before, and a NUL at index 3 passes only for version 3.

Tests should build a v2.3 tag with padded TRD, TOA and TXT frames and expect TRDA, TOPE and TEXT after loading, ideally with no other oddity in the tag, so that the header check itself is exercised. A second case should put an empty frame behind a padded title, with another frame after it, and expect the same place in the refusal as for TT2 in a v2.2 tag. A v2.3 tag with plain TOPE and TEXT frames should read as it does now.

@@ -24,15 +24,24 @@
 constexpr unsigned int kTagHeaderSize = 10;
 constexpr char kUnsynchronisedFrame = 0x02;
 
+// The identifier of the frame that starts with these bytes. Some writers put v2.2 frames into a
+// v2.3 tag, their identifiers padded with a NUL, and TagLib takes them: the identifier comes
+// without the NUL then, as v2.2 has it.
+ByteVector frameName(const ByteVector &frame, unsigned int version)
+{
+    const ByteVector id = frame.mid(0, version < 3 ? 3 : 4);
+    const bool padded = version == 3 && id.size() == 4 && id[3] == '\0';
+    return padded ? id.mid(0, 3) : id;
+}
+
 bool isFrameIdentifier(const ByteVector &id, unsigned int version)
 {
     if (id.size() != (version < 3 ? 3u : 4u))
         return false;
-    for (unsigned int i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        // TagLib takes v2.2 identifiers padded with a NUL in a v2.3 tag.
-        const bool padded = version == 3 && i == 3 && c == '\0';
-        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && !padded)
+    const ByteVector name = frameName(id, version);
+    for (unsigned int i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
             return false;
     }
     return true;
@@ -96,10 +105,14 @@
     return version == 3 ? (raw.flags & 0x40) != 0 : version == 4 && (raw.flags & 0x04) != 0;
 }
 
-// The v2.2 frames TagLib reads under the v2.4 name of another frame, and the names they have.
-const char *renamedV22Frame(const ByteVector &id)
+// The v2.2 frames TagLib reads under the v2.4 name of another frame, and the names they have:
+// the right name of the frame that starts with these bytes, or null where TagLib's is right. In
+// a v2.3 tag such frames stand under their padded identifiers, and TagLib reads them the same
+// way. No identifier of v2.3's or v2.4's own is as short as those here.
+const char *renamedV22Frame(const ByteVector &frame, unsigned int version)
 {
     static const char *const names[][2] = {{"TRD", "TRDA"}, {"TOA", "TOPE"}, {"TXT", "TEXT"}};
+    const ByteVector id = frameName(frame, version);
     for (const auto &name : names) {
         if (id == name[0])
             return name[1];
@@ -295,7 +308,7 @@
             return true;
         const RawHeader raw = rawHeader(bytes, version);
         if (grouped(raw, version) || encrypted(raw, version) ||
-            (version == 2 && renamedV22Frame(raw.id)) ||
+            renamedV22Frame(raw.id, version) ||
             (version == 4 && header.unsynchronisation() && holdsFrames(raw.id)))
             return false;
         // A v2.4 size read as v2.4 gives it, unless the next header shows the plain number.
@@ -323,7 +336,7 @@
         return {};
     const ByteVector before = disk.frames.empty()
                                   ? ByteVector()
-                                  : disk.frames.back().bytes.mid(0, disk.version < 3 ? 3 : 4);
+                                  : frameName(disk.frames.back().bytes, disk.version);
     return "its ID3v2 tag holds an empty or damaged frame " +
            damagedFramePlace(before, disk.frames.size()) +
            "; saving would lose the frames behind it";
@@ -439,8 +452,8 @@
             delete frame;
             break;
         }
-        if (const char *name =
-                disk.version == 2 ? renamedV22Frame(diskFrame.bytes.mid(0, 3)) : nullptr)
+        // Before the frame joins the tag, which lists its frames by their names.
+        if (const char *name = renamedV22Frame(diskFrame.bytes, disk.version))
             FrameHeader::of(*frame)->setFrameID(ByteVector(name, 4));
         tag.addFrame(frame);
         frames.push_back(frame);
